The hostile-peer tests for an agent judge refusals by their count and by the text of the last one. The connection also reports each refused frame with its offset in the stream, but no test looks at that report. The writes made by hand also always reach the agent as whole frames, although a real stream can break a frame anywhere. Please cover both. Every refused write should be reported once, at the place where its frame begins. A write that arrives in pieces should be refused only when it is whole, with the agent's state unchanged.

The fixture's deliver() hands everything in hostile->bytes() to agent->bytesReceived() in one call and then consumes hostile->size() bytes. Each record and marker in that buffer is finished by then, so the agent sees only complete frames. A check such as framesRefused() being 5u and framesApplied() being 0u says how many frames are refused, but not which ones or where they sit in the stream.

Connection offers more than those counters. It has a refusal handler that is told the offset and the reason of each refused frame, and it promises to keep a split frame until it is complete. An agent depends on both when its peer is hostile: the offset is what lets someone find the offending write, and the peer decides where its stream is cut. An error in the offset arithmetic would leave the counts unchanged, so the counts cannot reveal it.

I install the handler in SetUp(), before the root is served, and collect each report in a vector of offset and text. Doing this in the fixture means that a report made during the initial pump would also appear, and the new tests would then fail on the number of reports. Reading lastRefusal() after each write would be the smaller step, but it yields only one text and no offset. I declare the vector beside hostile, ahead of the MemoryPair that owns the connection, so the vector outlives the handler that refers to it.

For the pieces, deliver() takes an optional step and loops until hostile is empty, handing over at most that many bytes each time. With 20 bytes waiting, the present helper makes one call with 20 bytes. The new one does the same by default, while deliver(8) makes calls with 8, 8 and 4 bytes. The default is the largest std::size_t, so a plain deliver() still passes the whole buffer at once. A separate helper for split delivery would repeat the same two calls, so a parameter is the better fit.

One difference is that deliver() with nothing waiting no longer calls bytesReceived() with an empty span. That should matter to no test, because a test writes something before it delivers. The loop also ends for any step above zero, since each pass consumes at least one byte.

The first new test writes a member removal, a flag on chip0 and a transaction marker, and notes hostile->size() before each. Those sizes are the expected offsets, so the test does not depend on how a header is compressed. The first is 0 and the second is the length of the first frame. A further record goes out in a second deliver(), and its expected offset is the total length of the first delivery. That distinguishes an offset in the stream from an offset in the latest span, which would be 0 there.

The second new test writes the removal of chip1 and hands over all but its last byte. At that point nothing may be refused or reported, and pendingBytes() must equal size - 1. Then a sync-mode record is written behind the byte still waiting, and deliver(1) sends the rest one byte at a time. Exactly two refusals must follow, at 0 and at size, with no bytes pending and state() as before. A reader that lost its place between calls would fail on the offsets or on the number of refusals.

I match the reason only against "write-update from readonly proxy", because the rest of the message depends on how the entity is named. I also keep both tests to a handful of refusals, well below the default limit of 64, so the connection is never cut and the tests stay about reporting and reassembly. The handler's behaviour at the cut itself is a separate question, and I leave it out. The includes grow by the standard headers for std::min, std::numeric_limits and std::vector.

@@ -3,8 +3,11 @@
 // neither side holds more than its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/phy_bcm54980_dirs.h"
 #include "replication/replication_testing.h"
@@ -27,6 +30,9 @@
   void SetUp() override {
     for (auto n : {"chip0", "chip1", "chip2"}) dir->phyChipConfigIs(n)->resetIs(Fru::Gpo::GpoIs(n));
     agent->roleIs(Connection::Role::agent);
+    agent->refusalHandlerIs([this](Connection&, std::uint64_t offset, Zef::String8 const& why) {
+      refusals.push_back({offset, why.str()});
+    });
     agent->rootIs(dir);
     pair.pump();
   }
@@ -36,9 +42,19 @@
   }
   // What the hostile end writes, handed to the agent.
   Ptr<Out> hostile = Out::OutIs();
-  void deliver() {
-    agent->bytesReceived(hostile->bytes());
-    hostile->bytesConsumed(hostile->size());
+  // What the agent reported of it; made before the pair, to outlive it.
+  struct Refusal {
+    std::uint64_t offset;
+    std::string why;
+  };
+  std::vector<Refusal> refusals;
+  // At most `step` bytes at a time; all at once unless told otherwise.
+  void deliver(std::size_t step = std::numeric_limits<std::size_t>::max()) {
+    while (hostile->size() > 0) {
+      std::size_t const n = std::min(step, hostile->size());
+      agent->bytesReceived(hostile->bytes().first(n));
+      hostile->bytesConsumed(n);
+    }
   }
   template <class... V>
   void record(Zef::EntityId eid, Zef::AttributeId aid, V const&... values) {
@@ -88,6 +104,45 @@
   EXPECT_FALSE(chip0->isNondestructing());
   EXPECT_EQ(agent->framesRefused(), 5u);
   EXPECT_EQ(agent->framesApplied(), 0u);
+}
+
+TEST_F(AgentTest, EachRefusalIsReportedWhereItsFrameBegins) {
+  std::vector<std::uint64_t> starts = {hostile->size()};
+  record(eidOf(dir), -258, Zef::String8("chip1"));
+  starts.push_back(hostile->size());
+  record(eidOf(dir->phyChipConfig("chip0")), 6, true);
+  starts.push_back(hostile->size());
+  hostile->transactionMarkerIs(eidOf(dir), 258, 0, 0);
+  // The next delivery goes on counting where this one ends.
+  starts.push_back(hostile->size());
+  deliver();
+  record(eidOf(dir), -258, Zef::String8("chip2"));
+  deliver();
+  ASSERT_EQ(refusals.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(refusals[i].offset, starts[i]) << "refusal " << i;
+    EXPECT_NE(refusals[i].why.find("write-update from readonly proxy"), std::string::npos) << refusals[i].why;
+  }
+}
+
+TEST_F(AgentTest, AWriteInPiecesIsRefusedOnceItIsWhole) {
+  auto before = state();
+  record(eidOf(dir), -258, Zef::String8("chip1"));
+  std::size_t const size = hostile->size();
+  agent->bytesReceived(hostile->bytes().first(size - 1));
+  hostile->bytesConsumed(size - 1);
+  EXPECT_EQ(agent->framesRefused(), 0u);
+  EXPECT_EQ(agent->pendingBytes(), size - 1);
+  EXPECT_TRUE(refusals.empty());
+  // The last byte, and another record behind it, a byte at a time.
+  record(eidOf(dir), 135, 1u);
+  deliver(1);
+  EXPECT_EQ(agent->framesRefused(), 2u);
+  EXPECT_EQ(agent->pendingBytes(), 0u);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].offset, 0u);
+  EXPECT_EQ(refusals[1].offset, size);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(AgentTest, AnAnnouncementIsNeverMountedInsideTheAgent) {
